The MD5 tests feed a message only in chunks of one constant size, although a context has to accept any sequence of updates. Uneven pieces, where one call finishes a partial block and then brings a further whole block, are not tried, and neither are empty updates. Nothing checks that a copied context goes on independently, or that MD5Init discards an abandoned message and makes a finished context usable again. The check that MD5Final wipes the context should also hold for messages of 55, 56, 64 and 100 bytes. Please cover these uses, since incremental hashing depends on them, and keep the existing checks.

The incremental interface promises more than the tests ask of it. MD5Init starts a context, MD5Update may be called any number of times, and MD5Final closes the message. The helper md5InChunks, however, takes one int and advances by that same amount on every turn of its loop. Only the last call can differ, because it receives the remainder. Every digest that comes from this helper therefore describes a very regular caller.

The regularity hides a concrete case. An update has to deal with three parts of its input: the bytes that complete a partly filled buffer, the whole blocks after them, and the tail that stays behind. The interesting call is one that has both of the first two parts. With the chunk sizes 1, 3, 55 and 63, one call is too short to complete a block and then bring another 64 bytes. With 64, the buffer is always empty between calls. With 100000, there is a single call that starts from an empty buffer.

The chunk size 65 comes closest, but it does not get there either. After each call the buffer holds one byte more than before, so a following call completes the block and has only a few bytes left. A whole block would remain only once 63 bytes are buffered, which takes 63 calls or 4095 bytes. The longest message in the lengths array is 1000 bytes. If MD5Update went on from the wrong input offset after completing a buffer, these chunkings would probably not reveal it.

A 129-byte message shows the difference. With chunk 65 the present loop passes 65 bytes and then 64. The second call uses 63 bytes to complete the block and leaves 1. If the sizes are 10, 200 and 3 in turn, the same message goes in as 10 bytes and then 119, because the 200 is cut to what remains. That second call uses 54 bytes to complete the block, has a whole block of 64 after them, and leaves 1. The expected digest is the same in both cases, namely the one qtMd5 gives for the whole message.

I want the sizes to come from a list that repeats until the message is used up. A fixed chunk is then simply a list with one element, so md5InChunks can keep its signature and hand its work to the more general helper. Its callers need no change, and 10 bytes in chunks of 3 still go in as 3, 3, 3 and 1. Adding larger values to the chunks array would be less work, but a constant size gives little control over how full the buffer is when a long piece arrives. Random sizes would reach more combinations, yet a failure would be harder to read and to repeat.

The feeding loop is best kept apart from MD5Init and MD5Final. The digest helper needs all three steps, but a test about empty updates wants to place calls of its own before and after the pieces, on a context that it holds itself. For that reason one function feeds a given context, and a second one wraps it into a complete digest. The loop must not be given a list that holds nothing but zeros, since it would then never advance on a non-empty message. A comment states that requirement, which is enough for a helper that is local to this test. The present loop has the same limit for a chunk of 0.

The uneven lists belong in the existing Qt comparison, because the lengths there already sit on both sides of the block edges. Four lists are enough. One has small growing sizes. One alternates 63 and 1, so that a single byte completes the block. One alternates 1 and 64, so that a block-sized piece arrives at a buffer that is not empty. The last one is the 10, 200, 3 case. The failure message should print the list, since a length alone does not tell which sequence went wrong.

Empty updates deserve a test of their own. A caller that reads from a stream can easily pass a length of zero, and such a call must leave the digest as it is. The sensitive positions are the start of the message, the inside of a block, an exact block edge and the end. Sizes of 7 and 57 add up to 64, so zeros placed after each of them fall inside a block and on its edge. For 128 bytes the pieces are 7, 0, 57, 0, 7, 0 and 57. The loop stops when the bytes run out, so the test makes the final empty call itself. All of these calls pass a valid pointer, because the header does not say whether a null one is allowed.

Copying is the next use that the type permits. MD5Context is a plain struct with state, count and buffer, so copying it after a common prefix should give two independent messages. I choose a prefix of 70 bytes, which is one whole block plus 6 buffered bytes, so all three members carry something that matters. The test finishes one context while the other is still open, so the wipe in MD5Final must not reach the copy. Each result is compared with Qt's digest of the prefix joined to its own ending.

Starting again has two forms. A caller may give up a message halfway and call MD5Init on the same context, and then the 70 bytes fed before must have no effect on the digest of "abc". A caller may also reuse a context after MD5Final has set it to zero, and then MD5Init has to restore the starting values. Both forms fit into one test with one context, and that also checks them in sequence.

The wipe check compares the whole struct with zero, which is the right comparison, but it is made only once. MD5Final takes a different course depending on the length. A 55-byte message is the longest that is padded within one block, 56 bytes need a second one, 64 bytes leave the buffer empty before the padding, and 100 bytes have 36 left after a whole block. Repeating the same memcmp after each of these lengths makes sure that the wipe does not depend on that course. The existing comparison stays in front of the new ones.

What remains is small. The description at the top should mention the uneven and empty pieces and the contexts that are copied or restarted, and it should describe the order of calls as the order for one digest, since an abandoned message never reaches MD5Final. The code already uses std::min, so I include algorithm directly, together with vector for the lists. I expect each new check to hold with the current functions, because it follows from what the header promises: MD5Final finishes the digest and wipes the context, and the context holds the whole state. A failure would therefore point to a real defect in the MD5 functions and not to a changed expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against known digests and against Qt's QCryptographicHash. Data is fed
- * whole, byte by byte and in chunks that straddle the 64-byte block edges. The calls keep the
- * order the context needs: MD5Init, any number of MD5Update calls, then MD5Final, whose digest
+ * whole, byte by byte, in chunks that straddle the 64-byte block edges and in pieces of uneven
+ * size, some of them empty. A context is also copied and started again mid-message. The order of
+ * calls for a digest is MD5Init, any number of MD5Update calls, then MD5Final, whose digest
  * MD5ToHex turns into hex for comparison. MD5OfText is checked against the UTF-16 little-endian
  * bytes of the same text. A last test checks that MD5Final leaves every byte of the context zero.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quarvo::core;
 
@@ -24,15 +27,31 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// Feeds the bytes in pieces whose sizes are taken from the list in turn, starting over at its end.
+// A size of 0 makes an empty update. At least one size must be positive, or the loop never ends.
+void updateInPieces(MD5Context& context, const QByteArray& bytes, const std::vector<int>& sizes)
+{
+    // The last piece is the remainder: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. Empty input
+    // skips the loop, so no update runs.
+    qsizetype at = 0;
+    for (std::size_t i = 0; at < bytes.size(); i = (i + 1) % sizes.size()) {
+        const qsizetype piece = std::min<qsizetype>(sizes[i], bytes.size() - at);
+        MD5Update(context, bytes.constData() + at, std::size_t(piece));
+        at += piece;
+    }
+}
+
+QString md5InPieces(const QByteArray& bytes, const std::vector<int>& sizes)
+{
+    MD5Context context;
+    MD5Init(context);
+    updateInPieces(context, bytes, sizes);
+    return MD5ToHex(MD5Final(context));
+}
+
 QString md5InChunks(const QByteArray& bytes, int chunk)
 {
-    MD5Context context;
-    MD5Init(context);
-    // The last piece is the remainder: 10 bytes in chunks of 3 go in as 3, 3, 3 and 1. Empty input
-    // skips the loop, so only Init and Final run.
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        MD5Update(context, bytes.constData() + at, std::size_t(std::min<qsizetype>(chunk, bytes.size() - at)));
-    return MD5ToHex(MD5Final(context));
+    return md5InPieces(bytes, {chunk});
 }
 
 QByteArray sampleBytes(int length)
@@ -90,12 +109,63 @@
     const int lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
     // 100000 exceeds every length, so that case is a single MD5Update call.
     const int chunks[] = {1, 3, 55, 63, 64, 65, 100000};
+    // After 10 buffered bytes, a piece of 200 completes the block and brings whole blocks as well,
+    // which no fixed chunk above does within these lengths.
+    const std::vector<int> unevenSizes[] = {{1, 2, 3, 5, 8, 13}, {63, 1}, {1, 64}, {10, 200, 3}};
     for (int length : lengths) {
         const QByteArray bytes = sampleBytes(length);
         const QString expected = qtMd5(bytes);
         for (int chunk : chunks)
             EXPECT_EQ(md5InChunks(bytes, chunk), expected) << "length " << length << ", chunk " << chunk;
-    }
+        for (const std::vector<int>& sizes : unevenSizes)
+            EXPECT_EQ(md5InPieces(bytes, sizes), expected)
+                << "length " << length << ", sizes " << testing::PrintToString(sizes);
+    }
+}
+
+TEST(Md5, EmptyUpdatesChangeNothing)
+{
+    for (int length : {0, 1, 55, 56, 64, 128}) {
+        const QByteArray bytes = sampleBytes(length);
+        MD5Context context;
+        MD5Init(context);
+        MD5Update(context, bytes.constData(), 0);
+        // 7 and 57 make one block, so the empty updates fall inside a block and on its edge.
+        updateInPieces(context, bytes, {7, 0, 57, 0});
+        MD5Update(context, bytes.constData() + bytes.size(), 0);
+        EXPECT_EQ(MD5ToHex(MD5Final(context)), qtMd5(bytes)) << "length " << length;
+    }
+}
+
+TEST(Md5, CopiedContextContinuesOnItsOwn)
+{
+    // 70 bytes are one whole block and 6 buffered bytes, so every field of the copy matters.
+    const QByteArray prefix = sampleBytes(70);
+    MD5Context left;
+    MD5Init(left);
+    MD5Update(left, prefix.constData(), 70);
+    MD5Context right = left;
+    MD5Update(left, "left", 4);
+    MD5Update(right, "right", 5);
+    // The first context is finished and wiped while the second is still open.
+    EXPECT_EQ(MD5ToHex(MD5Final(left)), qtMd5(prefix + "left"));
+    EXPECT_EQ(MD5ToHex(MD5Final(right)), qtMd5(prefix + "right"));
+}
+
+TEST(Md5, InitStartsAFreshMessage)
+{
+    const QByteArray bytes = sampleBytes(70);
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, bytes.constData(), 70);
+    // The message so far is abandoned without MD5Final and must leave no trace.
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    EXPECT_EQ(MD5ToHex(MD5Final(context)), qtMd5(QByteArray("abc")));
+    // MD5Final has wiped the context; MD5Init makes it usable again.
+    MD5Init(context);
+    MD5Update(context, bytes.constData(), 70);
+    EXPECT_EQ(MD5ToHex(MD5Final(context)), qtMd5(bytes));
 }
 
 TEST(Md5, TextDigestsUtf16LowByteFirst)
@@ -129,4 +199,13 @@
     // just the hash state.
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
-}
+    // 55 bytes are padded within one block, 56 need a second one, 64 leave the buffer empty before
+    // the padding, and 100 have a partial block after a whole one.
+    for (int length : {55, 56, 64, 100}) {
+        const QByteArray bytes = sampleBytes(length);
+        MD5Init(context);
+        MD5Update(context, bytes.constData(), std::size_t(length));
+        MD5Final(context);
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "length " << length;
+    }
+}
